The select_transfer benchmark writes out its measuring procedure twice: once for the memory comparison and once for the binary file comparison. The two loops share result vectors that have to be emptied in between, and they treat the warm-up round differently. The odd-looking check that a buffer really became memory variable 0 is also repeated. Please have the procedure and the registration check stated once each, so that both comparisons are visibly measured by the same rules. For any run count of one or more, the rounds, their order, the statements executed and the report format must stay as they are.

The benchmark makes two comparisons, and each one has its own timing loop in main. Both loops do the same job: they time the hand-written HDF5 side, then the ormak side, collect the seconds in raw_times and ormak_times, and finally pass the two medians to report. Only the work being timed and the treatment of the first round differ, but a reader has to compare the loops line by line to establish that.

The loops are also coupled. The second one reuses the vectors of the first, so it is only correct because raw_times.clear() and ormak_times.clear() stand before it. If someone added a third comparison and forgot those two calls, the medians would silently mix times from two different kinds of work. In a program whose whole output is a ratio of medians, that is a poor thing to leave to memory.

The warm-up is the one real difference. The memory loop counts to runs + 1 and skips run 0, because that round warms the page cache. The file loop counts to runs and keeps every round. I want this difference to be an explicit argument and not something to infer from a loop bound and a continue. So I plan a helper called measure, which takes the number of warm-up rounds, the number of counted runs and the two pieces of work. It owns its vectors, so there is nothing left to clear.

The helper could also call report itself, which would shorten main a little more. I decide against that because the memory comparison has steps between measuring and reporting: the memcmp against values, which ends the program with 1 on a mismatch, and then the printf with the count and the number of runs. If measure printed the result, a ratio would appear before the delivered values had been checked, and ahead of its heading. Returning the two medians in a small struct, Medians, leaves those steps where they are. Named members also make it harder to swap baseline and ours than a pair would.

With the default of 5 runs, the memory loop today goes through 6 rounds and keeps the last 5, while the file loop goes through 5 and keeps them all. With measure, one warm-up and 5 runs again give 6 rounds with round 0 dropped, and zero warm-ups give 5 rounds with none dropped. As a smaller example, take 2 runs and suppose that the raw side of the memory comparison needs 0.9, 0.2 and 0.3 seconds. Today 0.9 is skipped, and median picks the upper of the two remaining values, 0.3. The helper skips the same round and hands the same two values to median, so the result is again 0.3.

The order inside a round matters as well. Each round must time the raw side first and the ormak side second, alternating, so that slow drift of the machine affects both sides alike. Timing all raw runs and then all ormak runs would be simpler to write, but it would change what is measured. The helper therefore keeps one loop with both calls in it.

I also check that the helper does not add cost to the timed section. seconds already takes a const std::function<void()> &, so today each lambda is converted before seconds starts its clock. If measure takes its two arguments by the same type, the conversion happens once per comparison and the same call through std::function is what gets timed. A template parameter would gain nothing here, since seconds would convert the lambda anyway.

The second repetition is check(ormak_variable_register(...) == 0 ? 0 : -1), used for both values and target. It is easy to misread, because the 0 it compares with is the slot number that the scripts refer to as MEMORY 0, while the 0 it passes on is a success status. A helper named register_as_zero can state that meaning once in its comment. The expression itself stays the same, so a buffer that lands in any other slot still ends the benchmark through check with status -1.

There is one edge where the sequence moves. The medians of the memory comparison are now computed before the memcmp and the heading, and no longer after them. With one or more runs this has no visible effect, because computing a median prints nothing. With a run count of 0 there are no times to take a median from, and median indexes an empty vector both today and afterwards. That input has no defined result now, so I leave it alone; it would merely go wrong earlier.

This program is a benchmark, so I would not pin exact times in a test. A useful check is to run it with a small size and 1 run, and to confirm that the heading and the two report lines appear in that order, that both targets are still printed as 0.95 and 0.9, and that the exit status is 0. The round counts follow directly from the arguments 1 and 0 at the two calls, which is where a reviewer should look.

@@ -34,6 +34,32 @@
     H5Dclose(dataset);
 }
 
+/* Registers `buffer` as memory variable 0, the number the scripts name; any other slot ends the
+   benchmark. */
+void register_as_zero(const double *buffer) {
+    check(ormak_variable_register(buffer) == 0 ? 0 : -1);
+}
+
+/* The median seconds of the two sides of a comparison. */
+struct Medians {
+    double raw;
+    double ours;
+};
+
+/* Times both sides in turn, round by round: `warmups` rounds that do not count, then `runs`
+   rounds that do. */
+Medians measure(int warmups, int runs, const std::function<void()> &raw, const std::function<void()> &ours) {
+    std::vector<double> raw_times, ormak_times;
+    for (int round = 0; round < warmups + runs; round++) {
+        double raw_time = seconds(raw);
+        double ormak_time = seconds(ours);
+        if (round < warmups) continue;
+        raw_times.push_back(raw_time);
+        ormak_times.push_back(ormak_time);
+    }
+    return {median(raw_times), median(ormak_times)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,7 +71,7 @@
 
     std::vector<double> values(count);
     for (long i = 0; i < count; i++) values[i] = i * 0.25;
-    check(ormak_variable_register(values.data()) == 0 ? 0 : -1);
+    register_as_zero(values.data());
     std::string create = "CREATE TRUNCATE FILE ormak.h5; USE FILE ormak.h5; CREATE DATASET d AS DOUBLE(" +
                          std::to_string(count) + ") FROM MEMORY 0";
     check(ormak_execute(create.c_str()));
@@ -61,35 +87,29 @@
 
     // The buffer the results land in is touched first, so no run pays for fresh pages.
     std::vector<double> target(count, 1.0);
-    check(ormak_variable_register(target.data()) == 0 ? 0 : -1);
-    std::vector<double> raw_times, ormak_times;
-    for (int run = 0; run < runs + 1; run++) {
-        double raw = seconds([&] { raw_read(raw_file, target.data()); });
-        double ours = seconds([&] { check(ormak_execute("SELECT FROM d INTO MEMORY 0")); });
-        if (run == 0) continue; /* the first run warms the page cache */
-        raw_times.push_back(raw);
-        ormak_times.push_back(ours);
-    }
+    register_as_zero(target.data());
+    // One round more than asked for: the first warms the page cache.
+    Medians memory = measure(
+        1, runs, [&] { raw_read(raw_file, target.data()); },
+        [&] { check(ormak_execute("SELECT FROM d INTO MEMORY 0")); });
     if (memcmp(target.data(), values.data(), count * sizeof(double)) != 0) {
         fprintf(stderr, "SELECT INTO MEMORY delivered other values\n");
         return 1;
     }
     printf("%ld doubles (%ld MiB), median of %d runs\n", count, megabytes, runs);
-    report("H5Dread  vs  SELECT INTO MEMORY", median(raw_times), median(ormak_times), "target >= 0.95");
+    report("H5Dread  vs  SELECT INTO MEMORY", memory.raw, memory.ours, "target >= 0.95");
     ormak_variable_unregister(target.data());
 
-    raw_times.clear();
-    ormak_times.clear();
-    for (int run = 0; run < runs; run++) {
-        raw_times.push_back(seconds([&] {
+    Medians binary = measure(
+        0, runs,
+        [&] {
             raw_read(raw_file, target.data());
             FILE *out = fopen("raw.bin", "wb");
             if (fwrite(target.data(), sizeof(double), count, out) != (size_t)count) exit(1);
             fclose(out);
-        }));
-        ormak_times.push_back(seconds([&] { check(ormak_execute("SELECT FROM d INTO TRUNCATE BINARY FILE ormak.bin")); }));
-    }
-    report("H5Dread + fwrite  vs  SELECT INTO BINARY FILE", median(raw_times), median(ormak_times), "target >= 0.9");
+        },
+        [&] { check(ormak_execute("SELECT FROM d INTO TRUNCATE BINARY FILE ormak.bin")); });
+    report("H5Dread + fwrite  vs  SELECT INTO BINARY FILE", binary.raw, binary.ours, "target >= 0.9");
 
     H5Fclose(raw_file);
     check(ormak_execute("CLOSE ALL FILE"));
